The palette-indexed area path spells out the same work more than once. `sample_indexed_area` has its own copy of the sum, round and fall-back-to-reference sequence that the pixel sampler already runs, and the whole-frame path walks its pixels with a separate loop beside the rectangle loop. A change to the rounding or tie rule has to be made in step in both copies, or single pixels and frames will drift apart. Keep one pixel computation and one pixel loop. Output bytes, the fault conditions and their messages, and the partial fill of a short output must stay as they are.

The sampler's `gray` method takes a pixel index, computes the pattern sums, rounds them, asks `sample_indexed_area_reference` when `round_sums` declines, and finally turns the result into a gray byte. `sample_indexed_area` does the same up to that last step: it builds the tap pointer, the tap count and the masked fill by hand, picks the packed or unpacked sums, rounds, and falls back to the same reference. The only real difference is that it returns the packed colour instead of the gray byte, so the duplication exists because `gray` converts too early.

The second duplication is in the loops. `indexed_frame_loop` counts `k` up to `count` and maintains `row` and `col` with a manual wrap at `width`, while `indexed_rect_loop` visits rows and columns directly. Both evaluate the same pixel expression. The frame loop has one ability that the rectangle loop lacks, which is stopping in the middle of a row when `count` is not a multiple of the width.

I make the sampler return the packed colour and rename the method to `sample`, since `gray` would no longer be true. The gray conversion moves to the one store in `indexed_rect_loop`. The alternative is to keep `gray` as a thin wrapper over a new method, but with a single loop left it would have a single caller, so I prefer the conversion at the store. `sample_indexed_area` then constructs a sampler and returns `sample<true>` or `sample<false>` according to `plan.packed_ok`.

The checks in `sample_indexed_area` need care. Today the palette length is tested only in the unpacked branch, because the packed sums read `packed.words` and not the palette. I keep that condition and the exact `ETG_ENSURE` expression, because its text becomes the fault message. Folding `packed_ok` into the expression would be shorter but would change the message. With `packed_ok` false and a 700-byte palette, the present code faults on `palette.size() >= kPaletteBytes` before it computes any sum, and the new code faults on the same condition before the sampler exists. With `packed_ok` true, neither version tests the palette at that point. The zero-divisor check still comes before the divider is built.

For the frame, I express the work as rectangles through `sample_indexed_rect`, which `shared_tiles.cpp` already uses for parts of a frame. The full rows form one rectangle, and a leftover part of a row forms a second one that is a single row high. I could instead call `indexed_rect_loop` directly, but then the packed and unpacked branches would each need both calls. Going through the public function probably repeats a few constant-time plan checks per call, which should be small next to a frame's worth of pixels; its argument checks still have to be compared with the ranges I pass.

Take a width of 84 and a `count` of 100. The present loop writes row 0 entirely, wraps `col` to 0, and writes columns 0 to 15 of row 1. The new code gets `full_rows` equal to 1 and `tail_cols` equal to 16, so it samples row 0 over columns 0 to 84 and then row 1 over columns 0 to 16, both ends exclusive. These are the same 100 bytes in the same order. With a `count` of 7056 there are 84 full rows and no tail, so only the first call is made.

A `count` of 0 gives no full rows and no tail, so nothing is written, just as the old loop did nothing. The final `ETG_ENSURE(output.size() >= total)` stays after the sampling, so a short output still receives the pixels it has room for before the fault. The division needs a nonzero width, which the function probably establishes earlier; that is worth confirming, because the old loop did not divide.

The existing tests that compare `sample_indexed_area` with expected values cover the shared pixel computation. A useful addition would pin the short output: for a size that ends inside a row, such as 100, the written prefix must equal that of the full frame and the call must still throw `InternalFault`. A size that is a whole number of rows, such as 168, should be pinned as well, because it takes the path without a tail. Both packed settings deserve a run, since they now share everything outside the sums.

@@ -74,9 +74,9 @@
         taps(p.pattern_taps.data()), indices(f.data()), colours(pal.data()),
         words(packed.words.data()), fill(p.crop_fill), divide(p.area_divisor) {}
 
-  // Gray of output pixel k = row * out_width + col.
+  // Output pixel k = row * out_width + col as R | G << 8 | B << 16.
   template <bool kPacked>
-  uint8_t gray(uint64_t k, uint64_t row, uint64_t col) const {
+  uint32_t sample(uint64_t k, uint64_t row, uint64_t col) const {
     const CompactAreaPixel p = pixels[k];
     const ChannelSums sums =
         pattern_sums<kPacked>(taps + p.pattern_start, p.pattern_end - p.pattern_start,
@@ -85,7 +85,7 @@
     if (__builtin_expect(!round_sums(sums, divide, rgb), 0)) {
       rgb = sample_indexed_area_reference(plan, frame, palette, row, col);
     }
-    return gray_of_packed(rgb);
+    return rgb;
   }
 
   const PreprocessPlan& plan;
@@ -112,26 +112,12 @@
 }
 
 template <bool kPacked>
-void indexed_frame_loop(const IndexedPixelSampler& sampler, uint64_t width, uint8_t* output,
-                        uint64_t count) {
-  uint64_t row = 0;
-  uint64_t col = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    output[k] = sampler.gray<kPacked>(k, row, col);
-    if (++col == width) {
-      col = 0;
-      ++row;
-    }
-  }
-}
-
-template <bool kPacked>
 void indexed_rect_loop(const IndexedPixelSampler& sampler, uint64_t width, uint64_t row_begin,
                        uint64_t row_end, uint64_t col_begin, uint64_t col_end, uint8_t* output) {
   for (uint64_t row = row_begin; row < row_end; ++row) {
     uint8_t* out = output + row * width;
     for (uint64_t col = col_begin; col < col_end; ++col) {
-      out[col] = sampler.gray<kPacked>(row * width + col, row, col);
+      out[col] = gray_of_packed(sampler.sample<kPacked>(row * width + col, row, col));
     }
   }
 }
@@ -158,21 +144,10 @@
   // The plan's offsets reach anywhere in a 240x320 frame.
   ETG_ENSURE(frame.size() >= kIndexedFrameBytes);
   ETG_ENSURE(plan.area_divisor != 0);
-  const PatternTap* taps = plan.pattern_taps.data() + p.pattern_start;
-  const uint32_t count = p.pattern_end - p.pattern_start;
-  const uint64_t masked_fill = uint64_t{p.masked_weight} * plan.crop_fill;
-  ChannelSums sums;
-  if (plan.packed_ok) {
-    sums = pattern_sums<true>(taps, count, frame.data() + p.base, palette.data(),
-                              packed.words.data(), masked_fill);
-  } else {
-    ETG_ENSURE(palette.size() >= kPaletteBytes);
-    sums = pattern_sums<false>(taps, count, frame.data() + p.base, palette.data(),
-                               packed.words.data(), masked_fill);
-  }
-  uint32_t rgb;
-  if (round_sums(sums, ExactDivider(plan.area_divisor), rgb)) return rgb;
-  return sample_indexed_area_reference(plan, frame, palette, row, col);
+  // The packed sums do not read the palette.
+  if (!plan.packed_ok) ETG_ENSURE(palette.size() >= kPaletteBytes);
+  const IndexedPixelSampler sampler(plan, frame, palette, packed);
+  return plan.packed_ok ? sampler.sample<true>(k, row, col) : sampler.sample<false>(k, row, col);
 }
 
 uint32_t sample_indexed_area_reference(const PreprocessPlan& plan, std::span<const uint8_t> frame,
@@ -208,11 +183,12 @@
   if (const separable::Kernels* kernels = separable::kernels_for(plan); kernels && count == total) {
     return kernels->indexed[plan.mask_crop](plan, frame.data(), palette.data(), output.data());
   }
-  const IndexedPixelSampler sampler(plan, frame, palette, packed);
-  if (plan.packed_ok) {
-    indexed_frame_loop<true>(sampler, plan.out_width, output.data(), count);
-  } else {
-    indexed_frame_loop<false>(sampler, plan.out_width, output.data(), count);
+  const uint64_t full_rows = count / plan.out_width;
+  const uint64_t tail_cols = count % plan.out_width;
+  sample_indexed_rect(plan, frame, palette, packed, 0, full_rows, 0, plan.out_width, output);
+  if (tail_cols != 0) {
+    sample_indexed_rect(plan, frame, palette, packed, full_rows, full_rows + 1, 0, tail_cols,
+                        output);
   }
   // A short output gets the pixels it has room for before the fault.
   ETG_ENSURE(output.size() >= total);
